In-place cell editors only open in the right place on the primary monitor. When the list stands on another monitor, the popup is pushed back to the primary one, away from the cell being edited. The popup should open at its cell on whichever monitor shows most of that cell, and stay within that monitor's edges, so that editing works on multi-monitor desktops.

ShowAt takes the geometry of QGuiApplication::primaryScreen(), keeps only its size and hands that size to FitOnScreen together with the cell. The cell is in desktop coordinates, though, whereas FitOnScreen treats the screen as starting at 0,0 and clamps the result into that range. This is right for a cell on a primary screen whose corner is the desktop origin. For a cell on any other monitor, the position is checked against the wrong rectangle.

Take a 1920x1080 primary screen at (0,0) and a second one of the same size at (1920,0). A 100x20 cell at (2500,300) with a 100 high editor and overCell set gets y 299, but its right edge at 2600 exceeds 1920, so x becomes 1820. The popup opens on the first monitor, 680 pixels left of the cell. With a monitor to the left, at (-1920,0), a cell at x -1000 is clamped to x 0 instead. Both follow from using the primary size alone.

I want to keep FitOnScreen as it is, because its signature is declared in the header and PopupTest calls it with a plain size. Its rules are also right as long as the cell is relative to the screen it is given. So ShowAt picks the screen, subtracts that screen's top left corner from the cell, and adds the corner back to the result. In the first example the cell becomes (580,300), FitOnScreen answers (580,299), and the popup lands at (2500,299). In the second, x goes from -1000 to 920 and back to -1000. The comment on FitOnScreen should state that the cell is relative to the screen, since that is now what ShowAt relies on.

To choose the screen, QGuiApplication::screenAt with one corner of the cell would be shorter, but it decides by a single point. A cell at x 1900 with width 100 has its left corner on the first monitor and 80 of its 100 pixels on the second. I prefer to compare the shared area per screen, which picks the second monitor here. The relative x is then -20, which is clamped to 0, so the popup starts at 1920, entirely on the monitor showing most of the cell. If two screens share equal parts, the first one in the list wins, which is good enough. A cell that touches no screen still falls back to the primary one, and the 1 << 15 square remains for the case without any screen.

With a single screen at the desktop origin, the corner is (0,0) and the subtraction changes nothing, so positions there stay as they are. The existing FitOnScreen cases should hold untouched. A ShowAt test on one screen can pin that the popup's geometry equals the FitOnScreen answer for the same cell. The two-monitor positions above need a platform setup with a second screen, so they probably have to be checked by hand unless the test environment can provide one.

@@ -38,9 +38,32 @@
     GiveEditorBack();
 }
 
+namespace
+{
+// The desktop area of the screen that shows the largest part of the cell. A cell outside all
+// screens gets the primary one; without any screen the area is a large square at the origin.
+QRect ScreenAreaFor(const QRect& cell)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Empty, and so of share 0, when the cell does not touch the screen.
+        const QRect shared = screen->geometry().intersected(cell);
+        const int share = shared.width() * shared.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best != nullptr ? best->geometry() : QRect(0, 0, 1 << 15, 1 << 15);
+}
+} // namespace
+
 // Prefers the place below the cell, or one pixel above its top with overCell, then flips above,
 // then clamps. On a 1000x800 screen, a 100x20 cell at (950,780) with a 100 high editor starts at y
 // 800, flips to 680, and x moves from 950 to 900. An editor larger than the screen starts at 0.
+// The cell and the result are relative to the top left corner of the screen.
 QPoint CPopup::FitOnScreen(const QRect& cell, int height, bool overCell, const QSize& screen)
 {
     const int width = cell.width();
@@ -68,10 +91,12 @@
     m_editor = editor;
     m_sink = sink;
     const int height = editor->height();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screenSize =
-        screen != nullptr ? screen->geometry().size() : QSize(1 << 15, 1 << 15);
-    const QPoint position = FitOnScreen(cell, height, overCell, screenSize);
+    // The cell comes in desktop coordinates, and only a primary screen normally starts at their
+    // origin. The corner of the screen is taken off for the fitting and added again afterwards.
+    const QRect screenArea = ScreenAreaFor(cell);
+    const QPoint origin = screenArea.topLeft();
+    const QPoint position =
+        FitOnScreen(cell.translated(-origin), height, overCell, screenArea.size()) + origin;
     // The flags are passed again because setParent without them would turn the popup into an
     // ordinary child widget. Being a child of the owner's window, it is destroyed with that
     // window.
